ListingPage and SimplePage in TReportFormView each build the same "Report T&itle:" row by hand, so its caption and shortcut letter are written twice and can drift apart. Describe that row in one place for both pages, with the dialog looking and behaving as it does now.

ListingPage and SimplePage both start their layout with the same four statements: make a QFormLayout, get a line edit from Text, add a row captioned "Report T&itle:" for that edit, and add the form to the page's layout. The two copies differ only in the arguments to Text, which are "Title1" with P.Title1 in one and "Title2" with P.Title2 in the other. The caption is a translated string with a shortcut letter, so someone who rewords it or moves the "&" on one page has to remember the other page too. Nothing in the code links the two copies.

I move the form and its row into a small function, TitleForm, which takes the line edit and returns the filled QFormLayout. It goes into the unnamed namespace after Caption, because it calls Caption and needs nothing from the view. Each page still calls Text itself, so the object name and the bound field stay visible in the page they belong to. A private member function would also work, but it would need a new declaration in the class for something that uses no member. I could also merge the two page functions further, since both go on to call PageSettings, but that call takes a long list of fields specific to each page, and hiding it behind more parameters would make the pages harder to read.

The order of operations stays the same except that Text now runs before the form is made: after both, the row is added, then the form goes into the page's layout, and PageSettings follows. The caption still goes through QObject::tr, so its translation context does not change.

For ListingPage, the present lines give one row with the caption "Report T&itle:" beside the edit named "Title1"; the new lines give the same row. For SimplePage, the result is again the same row, beside the edit named "Title2". A test can pin this down by finding both edits by name and checking that each one has a label with that caption in its form row.

@@ -56,6 +56,13 @@
     // The buddy makes the "&" shortcut in the caption move focus to the control.
     label->setBuddy(buddy);
     return label;
+}
+
+// The title row that the listing page and the simple list page both start with.
+QFormLayout* TitleForm(QLineEdit* title) {
+    auto* form = new QFormLayout;
+    form->addRow(Caption(QObject::tr("Report T&itle:"), title), title);
+    return form;
 }
 
 } // namespace
@@ -266,10 +273,7 @@
     auto* page = new QWidget;
     page->setObjectName("PeopleReportSheet");
     auto* layout = new QVBoxLayout(page);
-    auto* form = new QFormLayout;
-    QLineEdit* title = Text("Title1", P.Title1);
-    form->addRow(Caption(QObject::tr("Report T&itle:"), title), title);
-    layout->addLayout(form);
+    layout->addLayout(TitleForm(Text("Title1", P.Title1)));
     layout->addWidget(
         PageSettings({&P.Portrait1, &P.TopMargin1, &P.BottomMargin1, &P.LeftMargin1, &P.ListText,
                       "1", "Button3", "ListText", [this] { P.Button3Click(); }}));
@@ -409,10 +413,7 @@
     auto* page = new QWidget;
     page->setObjectName("TabSheet1");
     auto* layout = new QVBoxLayout(page);
-    auto* form = new QFormLayout;
-    QLineEdit* title = Text("Title2", P.Title2);
-    form->addRow(Caption(QObject::tr("Report T&itle:"), title), title);
-    layout->addLayout(form);
+    layout->addLayout(TitleForm(Text("Title2", P.Title2)));
     // The simple list page takes the "3" fields and opens its typeface with Button6Click.
     layout->addWidget(PageSettings({&P.Portrait3, &P.TopMargin3, &P.BottomMargin3, &P.LeftMargin3,
                                     &P.SimpListText, "3", "Button6", "SimpListText",
